On the printer configuration screen, a control sequence whose text is longer than its 40-column field loses data when the user changes it. The bytes that did not fit are dropped, and a value cut at the field's edge is stored as a different number. Changing what the field shows must keep the bytes it does not show. The field should show whole values only, and the prompt should say how many more are kept. Emptying the field should clear the whole sequence. A change that would exceed 20 bytes should be refused, with a message, and the field should stay selected.

A printer sequence is shown and typed as decimal values between slashes, in a field of kCodeColumns, which is 40 characters. The settings record holds up to kPrinterCodeCapacity bytes per sequence, which is 20. Twenty three-digit values need 81 characters in text form, so a perfectly valid sequence can be about twice as long as its field. EditField deals with this by cutting the text form with substr(0, kCodeColumns) and giving the cut text to the field editor.

That is harmless as long as the user only passes through the field. The comparison text != shown is false then, and the stored bytes are left alone. The comment above that comparison even names the sequence that is too long to show. As soon as one character differs, however, code is assigned PrinterCodeBytes(text), and text never held more than the first 40 columns. Everything behind the cut is lost without any sign on the screen.

The cut can do a second kind of damage. It counts characters, not values, so it can fall inside a number. The digits left of the cut are then read back as a complete value, and the last byte becomes a different one. A printer that receives such a sequence gets a shorter command with a wrong parameter at its end.

Take a sequence of 27, 27 and eighteen times 200. Its text is 79 characters long. The present field shows /27/27, eight times /200, and then /2. If the user changes the first 27 to 28, the stored result is 28, 27, eight times 200 and a 2. That is 11 bytes instead of 20: the ninth 200 has turned into 2 and the nine after it are gone.

The cause is that the cut text is treated as the whole sequence once it has changed. What is missing is a record of how many bytes the visible text stands for. With that number, the rest of the sequence can be put back behind whatever the user typed. So I want one function, PartShown, that gives the visible text together with its byte count, and both Draw and EditField should use it.

PartShown keeps the present 40-character cut wherever the cut falls next to a slash, and steps back to the last slash only when a value would be split. In the example, the characters on both sides of the cut are digits, so the text ends after the eighth 200, at 39 characters. It stands for 10 bytes, and 10 more are hidden. Because the visible text then consists of whole values, reading it back with PrinterCodeBytes gives the right count without separate bookkeeping.

The new bytes come from EditedCode: the typed bytes, followed by everything in the old sequence after the shown count. For the same change of 27 to 28, the result is 28, 27 and eighteen times 200, all 20 bytes. For a sequence that fits the field, the part after the shown count is empty, so the result is exactly what PrinterCodeBytes gives today.

Keeping the hidden bytes raises the question of how a user gets rid of them. If they were always appended, a long sequence could not be removed in one step. I therefore treat a field without any value left in it, whether blank or just slashes, as a request to clear the whole sequence. To replace a long sequence with a short one, the user empties the field, accepts, and then types the new one.

Since this differs from what the field suggests at first sight, the prompt has to say it. With hidden bytes, it adds how many are kept after the field and that an empty field clears all. The longest form is 73 characters, which fits the 75 columns it is centred in. For a sequence that is shown completely, the prompt stays as it is, so the ordinary case looks the same.

Capacity is the next edge. Ten visible bytes can become more if three-digit values are replaced by shorter ones, and with ten hidden bytes behind them the total can pass 20. Changing the last two visible 200s in the example into three values of 1 gives 11 plus 10, which is 21. Cutting the result at 20 would again lose a byte without a word. I refuse such a change instead: the stored sequence stays, the field shows it again, and the prompt gives the limit.

A refused field must also remain the current one, otherwise the message would appear under a different sequence. The handling of the exit key therefore moves into its own method, FollowKey, and is skipped after a refusal. F1 is the exception, because help does not leave the field. The flag behind the message is cleared after every run of the field editor, so it does not outlast the next attempt, including one that ends with ESC.

What the row shows after a change needs a small distinction. Today it shows the text as typed, and I keep that when the field held the whole sequence. When bytes were hidden, the typed text is no longer the right picture, since shortening the visible part can bring hidden values into view. In that case, the row is rebuilt from the stored bytes. ShowCode no longer needs its own cut, because the text it gets comes from PartShown or from the field editor, and both are limited to 40 characters.

I considered letting the field scroll or splitting a long sequence into several steps of the same field. Either would make every byte directly editable, but it would also change what Enter and the arrow keys do on this screen, and the editor call takes a single text and a maximum length, with no scroll position. Simply widening the field does not help either, since 81 characters do not fit on an 80-column screen. Keeping the hidden bytes removes the data loss and leaves the navigation alone.

Tests should pin down the example above through the screen: change one visible value and expect all 20 bytes, with the split 200 intact. They should also cover passing through a long sequence untouched, emptying it, and the refused change with the old bytes still in place. One boundary deserves its own case: twenty single-digit values take 41 characters, so only the closing slash is missing, and no byte may count as hidden. An ordinary short sequence should still be stored and shown as typed.

@@ -28,6 +28,33 @@
 
 const core::PrinterCodeField& FieldOf(int field) {
   return core::kPrinterCodeFields[static_cast<std::size_t>(field - 1)];
+}
+
+// What the field of a sequence shows: the text form, cut to the field when it is longer, and
+// then only after a whole value.
+struct ShownPart {
+  std::string text;       // at most kCodeColumns characters
+  std::size_t bytes = 0;  // how many bytes of the sequence the text stands for
+};
+
+ShownPart PartShown(std::string_view code) {
+  constexpr std::size_t kWidth = kCodeColumns;
+  std::string text = PrinterCodeText(code);
+  if (text.size() > kWidth) {
+    const bool splits_value = text[kWidth - 1] != '/' && text[kWidth] != '/';
+    text.resize(kWidth);
+    if (splits_value) text.resize(text.rfind('/') + 1);
+  }
+  const std::size_t bytes = PrinterCodeBytes(text).size();
+  return {text, bytes};
+}
+
+// The sequence once its field, which showed the first shown_bytes of code, was changed to text:
+// the bytes typed, then those the field did not show. A field without a value clears them all.
+std::string EditedCode(std::string_view code, std::size_t shown_bytes, std::string_view text) {
+  std::string bytes = PrinterCodeBytes(text);
+  if (!bytes.empty()) bytes += code.substr(shown_bytes);
+  return bytes;
 }
 
 class PrinterScreen {
@@ -51,7 +78,7 @@
     }
     screen_.SetTextAttr(ui_.colors.Highlight());
     for (const core::PrinterCodeField& field : core::kPrinterCodeFields) {
-      ShowCode(field.row, PrinterCodeText(defaults_.*field.code));
+      ShowCode(field.row, PartShown(defaults_.*field.code).text);
     }
     screen_.SetTextAttr(ui_.colors.Normal());
   }
@@ -67,12 +94,12 @@
   }
 
  private:
-  // Shows a sequence's text on its row; what does not fit the field is not shown.
+  // Shows a field's text, at most kCodeColumns characters, on its row.
   void ShowCode(int row, std::string_view text) {
     screen_.GotoXY(kCodeColumn, row);
     ui::WriteSpaces(ui_, kCodeColumns);
     screen_.GotoXY(kCodeColumn, row);
-    screen_.Write(text.substr(0, kCodeColumns));
+    screen_.Write(text);
   }
 
   void ClearPrompt() {
@@ -80,49 +107,76 @@
     screen_.ClearToEndOfLine();
   }
 
+  // The prompt of a field whose sequence has hidden bytes that the field does not show.
+  std::string Prompt(std::size_t hidden) const {
+    const std::string accept = "PRESS <\xC4\xD9 TO ACCEPT CODE";
+    if (hidden == 0) return accept;
+    const std::string count = std::to_string(hidden);
+    const std::string clear = ",  EMPTY FIELD CLEARS ALL";
+    if (refused_) {
+      return "TOO LONG: AT MOST " + std::to_string(core::kPrinterCodeCapacity) + " CODES,  " +
+             count + " NOT SHOWN" + clear;
+    }
+    return accept + ",  " + count + " MORE KEPT AFTER IT" + clear;
+  }
+
+  // Does what the key that ended a field asks for: another field, or help on this one.
+  void FollowKey(ui::CommandCode exit_command) {
+    switch (exit_command) {
+      case ui::cmd::kPgUp:
+        field_ = 1;
+        break;
+      case ui::cmd::kPgDn:
+        field_ = kFieldCount;
+        break;
+      case ui::cmd::kUp:
+        field_ = field_ > 1 ? field_ - 1 : kFieldCount;
+        break;
+      case ui::cmd::kF1:
+        core::ShowHelp(core_, help::kTopicPrinterCodes);
+        break;
+      default:
+        field_ = field_ < kFieldCount ? field_ + 1 : 1;
+        break;
+    }
+  }
+
   void EditField() {
     const core::PrinterCodeField& field = FieldOf(field_);
     std::string& code = defaults_.*field.code;
+    const ShownPart shown = PartShown(code);
+    const std::size_t hidden = code.size() - shown.bytes;
     const std::uint8_t saved = screen_.TextAttr();
     screen_.SetTextAttr(ui_.colors.Highlight());
     ClearPrompt();
     screen_.GotoXY(1, kPromptRow);
-    screen_.Write(ui::CentreText("PRESS <\xC4\xD9 TO ACCEPT CODE", kRuleColumns));
+    screen_.Write(ui::CentreText(Prompt(hidden), kRuleColumns));
     ui::SetCursorHidden(ui_, false);
     screen_.SetTextAttr(ui_.colors.DataEntry());
-    const std::string shown = PrinterCodeText(code).substr(0, kCodeColumns);
-    std::string text = shown;
+    std::string text = shown.text;
     ShowCode(field.row, text);
     screen_.GotoXY(kCodeColumn, field.row);
     ui::CommandCode exit_command = ui::cmd::kNone;
     ui::EditField(ui_, text, kCodeColumns, ui::CharSetOf("0123456789/"), exit_command);
+    refused_ = false;
     screen_.SetTextAttr(ui_.colors.Highlight());
     if (ui_.AbortRequested) {
       ShowCode(field.row, text);
       ui::SetCursorHidden(ui_, true);
       return;
     }
-    // A field left as it was shown keeps its bytes, also those of a sequence too long to show
-    // whole in the field.
-    if (text != shown) code = PrinterCodeBytes(text);
-    ShowCode(field.row, text);  // as typed, not rebuilt from the bytes
-    switch (exit_command) {
-      case ui::cmd::kPgUp:
-        field_ = 1;
-        break;
-      case ui::cmd::kPgDn:
-        field_ = kFieldCount;
-        break;
-      case ui::cmd::kUp:
-        field_ = field_ > 1 ? field_ - 1 : kFieldCount;
-        break;
-      case ui::cmd::kF1:
-        core::ShowHelp(core_, help::kTopicPrinterCodes);
-        break;
-      default:
-        field_ = field_ < kFieldCount ? field_ + 1 : 1;
-        break;
-    }
+    // A field left as it was shown keeps its bytes; a changed one keeps those it did not show,
+    // and is refused when they no longer fit behind what was typed.
+    if (text != shown.text) {
+      const std::string edited = EditedCode(code, shown.bytes, text);
+      refused_ = edited.size() > core::kPrinterCodeCapacity;
+      if (!refused_) code = edited;
+      // Other bytes may fit the field now, and a refused text must not stay on the screen.
+      if (hidden > 0) text = PartShown(code).text;
+    }
+    ShowCode(field.row, text);  // as typed when the field held the whole sequence
+    // A refused field is edited again, with the reason in its prompt.
+    if (!refused_ || exit_command == ui::cmd::kF1) FollowKey(exit_command);
     ui::SetCursorHidden(ui_, true);
     screen_.SetTextAttr(saved);
     ClearPrompt();
@@ -133,6 +187,7 @@
   platform::TextScreen& screen_;
   core::SystemDefaults& defaults_;
   int field_ = 1;
+  bool refused_ = false;  // the last change of the current field made its sequence too long
 };
 
 }  // namespace
